The table of conversion chains that must be left alone covers only half of the ways two conversions can disagree about their source. It can put a negate or the upper register pair on the later conversion only. It always gives both conversions the same format word, never sets absolute value, and never pairs two opcodes.

Please cover the missing disagreements: absolute value on the later conversion, negate or upper pair on the absorbed one, differing formats, and differing opcodes. A wrong merge there silently changes a value. A case's extra reader should also stop depending on its description text.

`ChainsLeftAlone` builds a short chain per table row, takes the printed block, runs `mergeConversionChains` and expects the same print afterwards. The row decides how the two conversions differ. Today it carries one `formatWord`, which goes to both, plus `negate` and `upperPair`, which are written only into the parameter words of the second instruction. So the absorbed conversion always reads its source plainly, and the two formats can never disagree.

That leaves real gaps. A merged conversion has one set of modifiers, one format and one upper-pair bit for source 0. If the two originals disagree on any of these, a single instruction cannot reproduce both channels. The table checks this for a negate and for the upper pair in one direction only. A check that looked just at the later instruction would pass every present row and still lose a negate on the absorbed one. Absolute value is not exercised at all, although `VP_ABSOLUTE` is a modifier word beside `VP_NEGATE`.

The cause is the shape of the row, so I want to describe the source words once per instruction. A small `SourceWords` record with format, negate, absolute and upper pair, used for both `absorbed` and `later`, makes each disagreement a matter of data. The alternative is more flat fields such as a second negate and a second format, but then every row ends in a long run of zeros whose meaning depends on counting columns. With the record, a plain source is written `{}`, and only the rows that need a word spell it out.

Writing those words belongs in the fixture beside `add`. The helper `addReading` calls `add` with the `xyzw` swizzle and the format, then sets the three remaining words. Both conversions go through it, so they are treated alike. The reader instruction keeps using `add`, because its own source plays no part in the disagreement.

Take the present "other modifiers" row: it writes `VP_NEGATE` as 0 on nothing but the default of `187 t1.x = t5`, and as 1 on `187 t2.y = t5`. There is no way to ask for the reverse. In the new table, `{0, 1, 0, 0}` followed by `{}` gives 1 on the absorbed instruction and 0 on the later one. Likewise, the row for differing formats gives format 0 to the absorbed conversion and 2 to the later one, where today a `formatWord` of 2 would reach both.

The extra reader is a separate awkwardness in the same loop. It is added when `c.why` equals "kept value read elsewhere", so rewording that description would silently drop `187 r1.6.xy = t2` from the block, and the comparison of the two prints would not notice. An `otherReader` field, null for every other row, states the instruction in the row that needs it and leaves `why` as a mere trace label.

The row with different opcodes puts `187` before `197`, with the same source register and plain words, so the opcode is the only difference. The pass is declared as merging a conversion with one of the same opcode, so leaving this pair alone is its stated contract. For the other new rows, I infer the outcome from the rows already there: a negate or upper-pair mismatch already blocks the merge, and absolute value and the source format probably go through the same kind of comparison. That still has to be confirmed by running the test against the pass.

The existing rows keep their instruction text and their words, including format word 4 on both conversions in the row where no conversion copies that format. The expectation stays the strict comparison of the whole printed block, which covers the modifiers, the upper-pair mark and the format of each source as well as the live masks. I don't add a positive case for two equally negated conversions: the present rows show only that a mismatch blocks merging, not what a merge with matching modifiers prints.

@@ -16,6 +16,20 @@
     inst->liveMasks[0] = inst->writeMasks[0] | (preserved != nullptr ? last_->liveMasks[0] : 0);
     last_ = inst;
     return appendToEntry(inst, preserved);
+  }
+  // What an instruction says of its source 0 besides the register and the swizzle.
+  struct SourceWords {
+    std::uint32_t format;
+    std::uint32_t negate;
+    std::uint32_t absolute;
+    std::uint32_t upperPair;  // 1: read from the upper register pair
+  };
+  // Adds the instruction with swizzle xyzw and these words for source 0.
+  void addReading(const std::string& line, const SourceWords& words, const char* preserved = nullptr) {
+    std::uint32_t* p = paramWords(add(line, "xyzw", preserved, words.format));
+    p[VP_NEGATE] = words.negate;
+    p[VP_ABSOLUTE] = words.absolute;
+    p[VP_UPPER_PAIR] = words.upperPair;
   }
   std::string block() { return entryBlock(testing::appendLiveMask0); }
   HwInstruction* last_ = nullptr;
@@ -107,29 +121,33 @@
     const char* first;
     const char* second;
     const char* reader;
-    std::uint32_t formatWord;
-    std::uint32_t negate;     // of the second's source 0
-    std::uint32_t upperPair;  // the second reads source 0 from the upper register pair
+    SourceWords absorbed;     // of the first
+    SourceWords later;        // of the second
+    const char* otherReader;  // one more instruction after the reader, or null
   };
   const Case cases[] = {
-      {"over the opcode's two channels", "187 t1.xy = t5", "187 t2.z = t5", "187 r1.5.xyz = t2", 0, 0, 0},
-      {"kept value read elsewhere", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.x = t1", 0, 0, 0},
-      {"other modifiers", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", 0, 1, 0},
-      {"upper register pair", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", 0, 0, 1},
-      {"no conversion copies format word 4", "187 t1.x = t5", "187 t2.y = t6", "187 r1.5.xy = t2", 4, 0, 0},
+      {"over the opcode's two channels", "187 t1.xy = t5", "187 t2.z = t5", "187 r1.5.xyz = t2", {}, {}, nullptr},
+      {"kept value read elsewhere", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.x = t1", {}, {}, "187 r1.6.xy = t2"},
+      {"later negated", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", {}, {0, 1, 0, 0}, nullptr},
+      {"later absolute", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", {}, {0, 0, 1, 0}, nullptr},
+      {"absorbed negated", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", {0, 1, 0, 0}, {}, nullptr},
+      {"later upper pair", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", {}, {0, 0, 0, 1}, nullptr},
+      {"absorbed upper pair", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", {0, 0, 0, 1}, {}, nullptr},
+      {"other source format", "187 t1.x = t5", "187 t2.y = t5", "187 r1.5.xy = t2", {}, {2, 0, 0, 0}, nullptr},
+      {"other opcode", "187 t1.x = t5", "197 t2.y = t5", "187 r1.5.xy = t2", {}, {}, nullptr},
+      {"no conversion copies format word 4", "187 t1.x = t5", "187 t2.y = t6", "187 r1.5.xy = t2",
+       {4, 0, 0, 0}, {4, 0, 0, 0}, nullptr},
       {"unlimited opcode 202", "202 t1.x = t5, v, v, v, v, t6, v, v, v, v",
-       "202 t2.y = t5, v, v, v, v, t6, v, v, v, v", "171 r1.5.xy = t2, v, v, v, v", 0, 0, 0},
+       "202 t2.y = t5, v, v, v, v, t6, v, v, v, v", "171 r1.5.xy = t2, v, v, v, v", {}, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TearDown();
     SetUp();
-    add(c.first, "xyzw", nullptr, c.formatWord);
-    HwInstruction* second = add(c.second, "xyzw", "t1", c.formatWord);
-    paramWords(second)[VP_NEGATE] = c.negate;
-    paramWords(second)[VP_UPPER_PAIR] = c.upperPair;
+    addReading(c.first, c.absorbed);
+    addReading(c.second, c.later, "t1");
     add(c.reader, "xyzw");
-    if (std::string(c.why) == "kept value read elsewhere") add("187 r1.6.xy = t2", "xyzw");
+    if (c.otherReader != nullptr) add(c.otherReader, "xyzw");
     const std::string before = block();
     mergeConversionChains(state_);
     EXPECT_EQ(block(), before);
